The server tests for refused requests repeat the same steps in several places: connect, send one request, read one reply, compare its status, and check that the server closes. This applies to the oversized heads, the body beyond the bound, the refused transfer codings and the malformed request line. The repetition hides what distinguishes each case, and the case label has to be appended to every check by hand. Please state this sequence once and have those four tests rely on it. No check may be lost, and a failure in a looped case must still say which case it was.

Four tests in this file ask the same question: is this request answered with a given error status, and does the server then close the connection? Each one answers it with its own copy of the sequence: construct a `TestClient`, `send`, `read`, `ASSERT_TRUE(reply)`, compare `result_int()`, and check `closedByServer()`. The parts that really differ are the request text and the expected status, and these sit in the middle of the boilerplate. A new refusal case today means copying six or seven lines, and it is easy to forget the last one.

I put the sequence into one function, `expectRefusedAndClosed`, which takes the port, the request and the status. It opens its own connection, which fits all four tests, because each refused request already gets a fresh `TestClient`. It takes a port and not a `Server`, since the port is all it needs to connect.

One check is not common to the four. Only the test of oversized heads also expects `keep_alive()` to be false on the reply. I could move that check into the shared function, but then the 413 and 400 replies would be held to something their tests do not demand now, and I would have to confirm first that the server announces the close in those replies too. So the function gives the reply back, and the oversized head test goes on making that check itself. The other three tests ignore the returned value.

Returning a value has a consequence in GoogleTest: the ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. The function therefore uses `EXPECT_TRUE(reply)` followed by an explicit early return, which protects the dereference of the optional just as the assertion did. The oversized head test keeps an `ASSERT_TRUE(reply)` of its own before it reads `keep_alive()`. If no reply comes there, the failure is reported twice, which I accept. An alternative is a function returning `testing::AssertionResult`, which reports the caller's line, but it has no natural way to hand the reply back as well.

Two of the tests loop over cases and append `c.name` or `coding` to each check. The shared function knows nothing of such labels, and I do not want to pass one through just for messages. `SCOPED_TRACE` in the loop body does the job: every failure inside that scope, including those raised in the function, carries the label. The two tests with a single request need no trace, because the test's name already identifies the case.

Take the malformed request `GET /test/echo HTTP/9.9`. Under the present lines, the test sends it, requires a reply, compares the status with 400 and expects the close. Under the new lines, a single call with that text and 400 makes the same three checks in the same order. For the coding `identity`, suppose the server wrongly answered 200. Today the status check fails with `identity` appended to its message; afterwards the same comparison fails inside the function, and the trace shows `identity`.

The outcome differs in one situation, and only when something is already broken. If the coding `gzip` got no reply at all, the present `ASSERT_TRUE` would leave the test, and `chunked, gzip` would not be tried. With the new lines, the function records the failure and returns, and the loop goes on to the next coding. That tells more about a broken server, at the price of a longer run, since a read in `TestClient` gives up only after ten seconds. The oversized head loop still stops at a missing reply because of its own assertion.

No new test is needed, since these tests are themselves what pins the behaviour down. What must survive is the meaning of the last check. `closedByServer()` returns false when bytes are already buffered behind the reply, so it also catches an answer to the request hidden behind a refused coding. I keep the comment on that at its call, and likewise the comment on why a GET's body counts against the bound. The return type needs `<optional>`, which I include directly instead of relying on the client header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,6 +354,21 @@
   EXPECT_EQ(reply->result_int(), 431u);
 }
 
+// Sends `request` on a connection of its own and expects a reply with `status`, after which the
+// server closes. Gives that reply for further checks, or nothing when none came.
+std::optional<test::Reply> expectRefusedAndClosed(std::uint16_t port, const std::string& request,
+                                                  unsigned status) {
+  TestClient client(port);
+  client.send(request);
+  auto reply = client.read();
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(reply);
+  if (!reply) return reply;
+  EXPECT_EQ(reply->result_int(), status);
+  EXPECT_TRUE(client.closedByServer());
+  return reply;
+}
+
 TEST(HttpServer, HeadAboveTheBoundIsRefusedAndClosed) {
   Server server;
   struct Case {
@@ -375,28 +391,22 @@
        431},
   };
   for (const auto& c : cases) {
-    TestClient client(server.port());
-    client.send(c.request);
-    const auto reply = client.read();
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(reply->result_int(), c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto reply = expectRefusedAndClosed(server.port(), c.request, c.status);
+    ASSERT_TRUE(reply);
     // After such a refusal the rest of the request is still unread, so the connection cannot be
     // used for another one; the reply says so and the server closes.
-    EXPECT_FALSE(reply->keep_alive()) << c.name;
-    EXPECT_TRUE(client.closedByServer()) << c.name;
+    EXPECT_FALSE(reply->keep_alive());
   }
 }
 
 TEST(HttpServer, BodyBeyondTheBoundIsRefused) {
   Server server;
-  TestClient client(server.port());
-  client.send("GET /test/echo?v=1 HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" +
-              std::string(100000, 'b'));
-  const auto reply = client.read();
-  ASSERT_TRUE(reply);
+  const std::string request =
+      "GET /test/echo?v=1 HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" +
+      std::string(100000, 'b');
   // The body counts against its bound even on a GET, whose handler has no use for it.
-  EXPECT_EQ(reply->result_int(), 413u);
-  EXPECT_TRUE(client.closedByServer());
+  expectRefusedAndClosed(server.port(), request, 413);
 }
 
 // A GET's body, by its length or in chunks, is read and dropped: the
@@ -433,26 +443,19 @@
   for (const std::string coding :
        {"gzip", "chunked, gzip", "gzip, chunked", "x-unknown", "chunked, chunked", "identity"}) {
     Server server;
-    TestClient client(server.port());
-    client.send("GET /test/echo?v=outer HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: " + coding +
-                "\r\n\r\n" + hidden);
-    const auto reply = client.read();
-    ASSERT_TRUE(reply) << coding;
-    EXPECT_EQ(reply->result_int(), 400u) << coding;
+    SCOPED_TRACE(coding);
+    const std::string request =
+        "GET /test/echo?v=outer HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: " + coding +
+        "\r\n\r\n" + hidden;
     // The hidden request must not get a reply: after the 400 the client sees the end of the
     // connection and nothing else.
-    EXPECT_TRUE(client.closedByServer()) << coding;
+    expectRefusedAndClosed(server.port(), request, 400);
   }
 }
 
 TEST(HttpServer, MalformedRequestIsABadRequest) {
   Server server;
-  TestClient client(server.port());
-  client.send("GET /test/echo HTTP/9.9\r\n\r\n");
-  const auto reply = client.read();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->result_int(), 400u);
-  EXPECT_TRUE(client.closedByServer());
+  expectRefusedAndClosed(server.port(), "GET /test/echo HTTP/9.9\r\n\r\n", 400);
 }
 
 TEST(HttpServer, IdleConnectionIsClosed) {
